The Quarry lights scenario does far more work per frame than its checks need. On every sampled frame it copies entries out of the audio record twice, searches the scenes by name for the loading dust and both sets of floodlights, and looks up the fill light and the recording camera, even when the answer is already settled or only the arrival frame counts. This adds cost across the whole ride to the yard. Make the frame loop cheaper for these observations, while each expectation keeps its present bound and judges the same outcome.

The loop body runs once after each engine step, so whatever it does is multiplied by the length of the ride. Several observations in it are gathered more often, or more expensively, than the expectations on them require. I want to remove that surplus without changing what any check decides, so for each value I ask which samples can still affect its verdict.

The audio part is the plainest waste. The body calls `AudioEngine::Recorded` twice, once for `Posted` and once for `SwitchSet`. That function returns a vector by value, and each `AudioRecordEntry` in it carries a `std::string` for the bank's path. Each frame therefore filters the record twice and copies every matching entry, including those for objects other than the wind's emitter, which the body then discards.

`AudioEngine::Record` returns a const reference to the record itself, so a single loop can read the entries in place. It rejects entries for other objects first and then branches on `entry.call`. Reading through the reference is safe because the loop body only compares fields and updates local variables; it makes no audio call that could grow or trim the record. `ClearRecord` still comes after the loop, so an entry is not counted again on the next frame.

Merging the two loops does not alter the counts. Posts keep their relative order, which matters because a stop counts only when `windStarted` is already above zero. The switch flag depends on neither counter. Suppose one frame's record holds a switch to 1186236538 in group 2620183417, a start and a stop, all on the wind's object. The present loops give one start, one stop and a true `windSwitched`, and the single pass gives the same. With stop, start, stop, both give one start and one stop.

The dust check searches for `LoadingDust` by name on every frame that gets that far. `Trellin::Find` looks for an active object over the loaded scenes, so a name that is absent is probably its most expensive case, and absence is exactly the state once the dust has settled. Yet `dustGoneInTime` can only become true within 218 frames of `lightsFrame`, and once true it stays true. A search after either point has nothing left to decide.

So I make the search conditional on the question still being open. Say `lightsFrame` is 1000, the dust is first seen at frame 1005 and is missing at frame 1150. Both versions set `dustGoneInTime` at 1150, but the present one goes on searching, while the new one stops. If the dust is still there at frame 1218, that is the last frame inside the window, because 218 satisfies the `<=`. From 1219 on the new code does not search, and the flag stays false in both. `dustSeen` could differ only if the dust first appeared after the window, and the combined expectation fails then either way.

The two gaps follow the same reasoning. `fillLightGap` and `recordingGap` keep a minimum, and their expectations require it to be below 0.05. Once a minimum is below that bound, further samples can only keep it there. If the fill light's distances run 0.8, 0.03 and 0.02, the present code ends with 0.02 and the new code ends with 0.03, and both pass. If the distance never drops below 0.05, the lookup continues on each sampled frame and the failure reports the same smallest gap as today. The lookup has to continue at exactly 0.05, since `EXPECT_LT` rejects equality, so the condition is `>=`.

This makes the loop and the expectations depend on the same number, so I give it one named constant. With two literals, somebody who tightened the expectation to 0.02 would leave the loop stopping at 0.05, and a follower that later came closer would be reported as a failure. The mist sits between the two followers and must not be treated this way: it keeps the largest height error, so any later sample can still break it.

`floodlightsOn`, `yardFloodlightsShown`, `renderScale` and `contrast` are overwritten unconditionally on each sampled frame, so only the last assignment survives. `yardReached` is set right after them in the same iteration and ends the loop. On a completed ride the surviving values are therefore those of the arrival frame, and no further step runs before the code that follows the loop. Reading them once there, before the run is ended, gives the same values and saves two name searches per frame. They also become `const`, and their placeholder initial values go. On a ride that never arrives the two readings could differ, but arrival is probably asserted fatally before these values are judged, which I should confirm.

`gateGlowOn` looks similar but is not. It is assigned only when `GateFloodlight` is found, so if the gate's light is inactive on arrival, the present code keeps the last value it read. Moving that read after the loop would yield false in that case, and the player has probably left the gate by then. I leave it on the per-frame path and reword the comment so that it describes only this value.

I considered holding component pointers or ids across frames instead, refreshing them when the object dies. That would avoid more searches, but it could change which object is judged when several of one type exist and a different one becomes the first match. Stopping the lookup once the verdict is fixed needs no assumption about scene order, so I prefer it even though it saves less.

The comment on the starting values mentions the contrast of -1, which no longer exists, so it needs correcting. No new case is needed, because the scenario itself pins the behaviour: exact wind counts, the dust deadline, both gaps, and the lights and headset settings on arrival. What I should verify is that these expectations still hold after the full ride, and that the two gap expectations use the shared bound.

@@ -58,6 +58,11 @@
 // The landing page's logos and questions, the opening's fights and the ride to the lower yard.
 constexpr int kLightsMaxFrames = 72 * 95;
 
+// How close the fill light and the recording camera have to come to the places they follow. The
+// loop stops looking for each of them once it has been this close, and the expectations ask for
+// the same bound.
+constexpr float kFollowerGap = 0.05f;
+
 // Walks from the level controller to its session, then to the movement service and its node. Each
 // link is checked for null, so the loop can call this on frames where the mission isn't set up yet
 // and get null back.
@@ -115,9 +120,9 @@
     int lightsFrame = -1;
     float beaconFirstTurn = 0.0f;
     float beaconTurned = 0.0f;
-    // Starts at a value that fails its check, as do the gaps of 100 and the contrast of -1, so an
-    // object that is never found can't pass. The marker's error starts at 0, which would pass,
-    // hence the separate count of samples.
+    // Starts at a value that fails its check, as do the gaps of 100, so an object that is never
+    // found can't pass. The marker's error starts at 0, which would pass, hence the separate count
+    // of samples.
     float glowFacing = -1.0f;
     float markerScaleError = 0.0f;
     int markerSamples = 0;
@@ -125,11 +130,7 @@
     float fillLightGap = 100.0f;
     float mistHeightError = 0.0f;
     float recordingGap = 100.0f;
-    float renderScale = 0.0f;
-    Tarsk::Utils::RangedValue contrast{-1.0f, -1.0f};
-    bool floodlightsOn = false;
     bool gateGlowOn = false;
-    bool yardFloodlightsShown = false;
     Smeltry::InstanceId windObject{};
     int windStarted = 0;
     int windStopped = 0;
@@ -155,26 +156,35 @@
         // matches the emitter.
         if (auto* wind = LightsComponent<Utils::DistanceSfx>())
             windObject = wind->GetTrellin()->GetInstanceID();
-        for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted)) {
+        // One pass over the record in place: Recorded would copy the entries of a kind, each with
+        // its bank's path, on every frame. The body makes no audio call, so the record doesn't
+        // change under the loop.
+        for (const auto& entry : Smeltry::AudioEngine::Record()) {
             if (entry.objectId != windObject) continue;
-            if (entry.id == windStart) ++windStarted;
-            // Stops count only after a start: the sequence stop, start, stop gives one start and
-            // one stop.
-            if (entry.id == windStop && windStarted > 0) ++windStopped;
-        }
-        for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::SwitchSet))
-            windSwitched |=
-                entry.objectId == windObject && entry.id == 2620183417u && entry.value == 1186236538u;
+            if (entry.call == Smeltry::AudioCall::SwitchSet) {
+                windSwitched |= entry.id == 2620183417u && entry.value == 1186236538u;
+            } else if (entry.call == Smeltry::AudioCall::Posted) {
+                if (entry.id == windStart) ++windStarted;
+                // Stops count only after a start: the sequence stop, start, stop gives one start
+                // and one stop.
+                if (entry.id == windStop && windStarted > 0) ++windStopped;
+            }
+        }
         // Without this the same post would be counted again on the next frame and the exact counts
         // would fail. It sits before the camera check so that a frame without a camera still
         // clears what it has counted.
         Smeltry::AudioEngine::ClearRecord();
 
-        const bool dustThere = Smeltry::Trellin::Find("LoadingDust") != nullptr;
-        dustSeen |= dustThere;
-        // The window is 218 frames: 3 s at 72 frames a second and two to spare. The dust must have
-        // been seen first, so its absence before it appears doesn't count as settling.
-        if (dustSeen && !dustThere && frame - lightsFrame <= 72 * 3 + 2) dustGoneInTime = true;
+        // The window is 218 frames: 3 s at 72 frames a second and two to spare. The scenes are
+        // searched only until the dust has settled or the window has passed, as nothing found
+        // later could change the outcome.
+        if (!dustGoneInTime && frame - lightsFrame <= 72 * 3 + 2) {
+            const bool dustThere = Smeltry::Trellin::Find("LoadingDust") != nullptr;
+            dustSeen |= dustThere;
+            // The dust must have been seen first, so its absence before it appears doesn't count
+            // as settling.
+            dustGoneInTime = dustSeen && !dustThere;
+        }
 
         const Smeltry::Camera* eyes = Core::Cameras::HeadsetCamera::CurrentCamera();
         if (eyes == nullptr) continue;
@@ -210,27 +220,33 @@
             ++markerSamples;
         }
         // Takes the smallest gap, since a follower may trail while the head moves; it has to come
-        // close once. The mist's height below takes the largest error instead, so it must hold in
-        // every sample.
-        if (auto* fill = LightsComponent<Targetters::TransformFollower>())
-            fillLightGap = std::min(fillLightGap, glm::distance(fill->GetTransform()->Position(),
-                                                                head + glm::vec3(0.0f, 1.2f, 0.0f)));
+        // close once, and isn't looked up again after that. The mist's height below takes the
+        // largest error instead, so it must hold in every sample.
+        if (fillLightGap >= kFollowerGap) {
+            if (auto* fill = LightsComponent<Targetters::TransformFollower>())
+                fillLightGap = std::min(fillLightGap, glm::distance(fill->GetTransform()->Position(),
+                                                                    head + glm::vec3(0.0f, 1.2f, 0.0f)));
+        }
         if (auto* mist = LightsComponent<Utils::FixedAxisTransformFollower>())
             mistHeightError = std::max(mistHeightError, std::abs(mist->GetTransform()->Position().y - 0.1f));
-        if (auto* recording = LightsComponent<Utils::RecordingCamera>())
-            recordingGap = std::min(recordingGap, glm::distance(recording->GetTransform()->Position(), head));
-        // Not latched: the value from the last sampled frame is what gets checked, so the lights
-        // must still be there on arrival.
-        floodlightsOn = Smeltry::Trellin::Find("Floodlights") != nullptr;
-        yardFloodlightsShown = Smeltry::Trellin::Find("YardFloodlights") != nullptr;
+        if (recordingGap >= kFollowerGap) {
+            if (auto* recording = LightsComponent<Utils::RecordingCamera>())
+                recordingGap =
+                    std::min(recordingGap, glm::distance(recording->GetTransform()->Position(), head));
+        }
+        // Not latched, but kept while the gate's light isn't found: the last value read is what
+        // gets checked, so this can't wait for the arrival.
         if (const Smeltry::Trellin* gate = Smeltry::Trellin::Find("GateFloodlight"))
             gateGlowOn = gate->GetComponent<Smeltry::Renderer>()->Enabled();
-        renderScale = Smeltry::XRSettings::eyeTextureResolutionScale();
-        contrast = Gameplay::CoolShots::CoolShotServiceVisualiser::contrastRange;
         const Gameplay::NavNodes::NavNode* node = LightsCurrentNode();
         yardReached = node != nullptr && node->GetTrellin()->Name() == "Yard";
     }
-    // Read before the run ends: ending it takes the scenes down.
+    // Read before the run ends: ending it takes the scenes down. No frame runs after the one that
+    // reaches the yard, so on a completed ride these are the values on arrival.
+    const bool floodlightsOn = Smeltry::Trellin::Find("Floodlights") != nullptr;
+    const bool yardFloodlightsShown = Smeltry::Trellin::Find("YardFloodlights") != nullptr;
+    const float renderScale = Smeltry::XRSettings::eyeTextureResolutionScale();
+    const Tarsk::Utils::RangedValue contrast = Gameplay::CoolShots::CoolShotServiceVisualiser::contrastRange;
     int lodLightmap = -2;
     // The two offsets start out different, so the equality check fails if either rock level isn't
     // found; the index of -2 fails in the same way.
@@ -272,9 +288,9 @@
     // rests on real samples.
     EXPECT_GT(markerSamples, 72);
     EXPECT_LT(markerScaleError, 1e-3f) << "the elevator's marker grows with the player's distance";
-    EXPECT_LT(fillLightGap, 0.05f) << "the fill light settles over the player";
+    EXPECT_LT(fillLightGap, kFollowerGap) << "the fill light settles over the player";
     EXPECT_LT(mistHeightError, 1e-4f) << "the mist follows on the ground";
-    EXPECT_LT(recordingGap, 0.05f) << "the recording camera glides after the headset";
+    EXPECT_LT(recordingGap, kFollowerGap) << "the recording camera glides after the headset";
     EXPECT_TRUE(dustSeen && dustGoneInTime) << "the load's dust settles within 3 s";
     EXPECT_TRUE(windSwitched) << "the wind's emitter is switched to the gate's zone";
     // An exact count, so a wind started twice fails just as one that never starts.
